The dialog runner tests never behave like the real window. Their stand-in shell answers once and ignores the validation the form carries, so no test shows that a refused OK leaves the dialog open with its typed values. The check a command passes to a number dialog is also never exercised, and the accepted path of the subset, drawing and graph choice runners is untested.

Cover these behaviours: correcting a refused field, giving up after refusals, a command's check on each number dialog, and committing the radio and check-box dialogs only on OK. Existing checks must stay.

The runner tests depend on what FakeShell does when a runner opens a dialog. At present `runDialog` stores a copy of the form and returns `scriptedAnswer(form, values, cancel)` at once. It never looks at `form.validate`, so it models a shell that hands back an OK without validating it. That is a legitimate case, and ARefusedOkCommitsNothing covers it, but it is only the fallback path of the runners.

The main path is described by the dialog headers. `DialogForm::validate` runs on OK before the dialog closes, and a refusal keeps the dialog open with what was typed. The runners promise to run `dialogRefusal` first and then the optional `DialogCheck` that the command supplies. If a runner forgot to set `validate`, or dropped the check, the present runner tests would not notice.

A concrete input shows the gap. Suppose 1000 is "600", 1001 is "-5" and 1004 is "3". Under the present shell the accepted result goes straight back to `runSeriesEnergyDialog`, which shows one message box and returns nothing. No test can then type "50" into 1001 and press OK again, because the shell has only one answer for each dialog.

I want FakeShell to accept a sequence of OKs for one dialog. A vector named `attempts` holds one `Values` map for each press of OK. `runDialog` applies an attempt, asks `form.validate` about the result, and either returns that result or records the refusal and moves on. With the input above, the first attempt is refused and recorded. The second attempt supplies only 1001 as "50", and the runner returns 600, 50 and 3.

The attempts have to accumulate. A real dialog that stays open still contains the text typed before the refusal, so the second OK must carry 600 and 3 without the test repeating them. I therefore merge each attempt into a local map `typed` and build the answer from that map. Expecting 600 and 3 after a correction that mentions only 1001 then mirrors what a user sees.

When the attempts run out, the shell has to end the dialog somehow. Returning the last refused answer as accepted would turn the case back into the unvalidated one, and looping would hang the test. Cancelling is what a user who gives up does, so the shell returns `scriptedAnswer(form, typed, true)`. This also gives a direct test: two bad counts are refused, the runner returns nothing, and no message box comes from the runner itself.

I considered making FakeShell always validate. That would remove the coverage of an OK returned by a shell that skips validation, which the runners explicitly handle by showing the message and treating the answer as Cancel. An empty `attempts` therefore keeps the present behaviour, and the existing runner tests keep their meaning. A second shell class would also work, but it would repeat all the empty overrides for the sake of one different function.

Refusals need a list of their own, separate from `messages`. The `messages` vector counts boxes that the runner opens, while a refusal from `validate` is something the window displays. Keeping them apart lets a test state which side refused. In ARefusedOkCommitsNothing I can then add that three runs give three messages and no recorded refusals, which documents that this test is about the unvalidated path.

For the command's check, the order matters as well as the outcome. I use a check on the series energy dialog that refuses when `tmax` is less than twice `tmin`, a relation between two fields. The attempts for 1001 are "-5", "120" and "90", with `tmax` at its default 181. The value -5 fails its range before the check is called. The value 120 reaches the check and fails, since 181 is less than 240. The value 90 passes, since 181 is not less than 180.

To pin the order, the check records each `tmin` it receives, and the test expects the first one to be 120. Had the check been called for "-5", the first entry would be the narrowed 65531. I do not assert how many times the check is called, because a runner could reasonably call it again after the dialog closes, and the header makes no promise about that. The last recorded value must be 90.

The other three number dialogs each have their own value type, so each could lose its check independently. One test takes them in turn, with a check that refuses the first attempt and passes the second: equal neighbouring etalons for the pulses, a list that does not start with 2 for the required etalons, and fewer than 10 repeats for the simulation. The recorded fields must be 1010, 1013 and 1021 in that order, which shows that each refusal came from the check belonging to its dialog. All the typed numbers lie within the ranges the existing refusal cases state, so only the checks can refuse them.

The runners for the radio and check-box dialogs return a bool and commit to the settings themselves. For the graph choice dialog the present test only runs a cancelled answer, so I repeat the same answer with `cancel` off and expect `boundsIncluded` to become 0 and `fixedUpperBound` to become 1. The subset and drawing runners get a test that first cancels and then accepts the same clicks. One map can serve both dialogs, because `scriptedAnswer` ignores ids that a form does not hold.

I choose clicks whose effect is clear from the setting. With `subsetEmployment` at 7 and `subsetProceeding` at 2, clicking 1018 and 1021 must leave 7 and 2 after Cancel, and must give 4 and 1 after OK. Likewise `shadeOriginalPulses` goes from 0 to 1 and `specialGraphSize` goes from 1 to 0 only when the answer is accepted. Every value differs before and after, so a runner that ignored the answer, or one that committed on Cancel, would fail.

The one expectation that leans on documentation more than on an existing check is the `field` of a refusal produced by the range check. `DialogRefusal` defines it as the one field to correct, so 1001 for a bad minimum length and 1014 for a bad count are what the contract requires. I compare message texts only by the field's label, as the existing runner test does. The comments about `values`, `messages` and the shell as a whole also need to describe both modes, otherwise they would be wrong once `attempts` is in use.

@@ -4,8 +4,9 @@
  * Settings and answers it with answer or untouched to get a DialogResult. It then passes that
  * result to a values or commit function and checks the returned values, and also checks that
  * Settings change only when they should. The runner tests go through FakeShell, which records
- * every form it shows and every message it displays. The small helpers look controls up by id and
- * return placeholders when an id is absent.
+ * every form it shows and every message it displays. It can also play a window that keeps a refused
+ * dialog open, so that a test can correct the answer or give up. The small helpers look controls
+ * up by id and return placeholders when an id is absent.
  */
 #include "dialogs/dialogs.h"
 
@@ -64,24 +65,41 @@
     return box && box->kind == Kind::Group ? box->label : "<no box>";
 }
 
-// Shell for the runner tests. runDialog records each form and answers it through scriptedAnswer
-// with values and cancel, and messageBox keeps only the text. Every other call does nothing or
-// returns an empty or zero value.
+// Shell for the runner tests. runDialog records each form and answers it through scriptedAnswer,
+// and messageBox keeps only the text. Without attempts the answer is values and cancel, returned
+// without running the form's validation. With attempts the shell validates each OK as the window
+// does. Every other call does nothing or returns an empty or zero value.
 class FakeShell : public Shell {
 public:
-    // Typed texts and clicks by control id; they apply to every form shown until a test replaces
-    // them.
+    // One entry per press of OK on the same dialog. A refused OK leaves the dialog open with what
+    // was typed, so an entry holds only what changes since the one before it. When the last entry
+    // is refused too, the dialog is cancelled.
+    std::vector<Values> attempts;
+    // What the form's validation refused, in order; filled only while attempts are played.
+    std::vector<DialogRefusal> refusals;
+    // Typed texts and clicks by control id; while attempts is empty they apply to every form shown
+    // until a test replaces them.
     Values values;
     bool cancel = false;
     // A copy of each form passed to runDialog, in call order; the tests check the resource of the
     // last one.
     std::vector<DialogForm> shown;
-    // One entry per message box; a refused OK adds exactly one.
+    // One entry per message box; an OK that the runner itself refuses adds exactly one.
     std::vector<std::string> messages;
 
     DialogResult runDialog(const DialogForm& form) override {
         shown.push_back(form);
-        return scriptedAnswer(form, values, cancel);
+        if (attempts.empty()) return scriptedAnswer(form, values, cancel);
+        Values typed;
+        for (const Values& attempt : attempts) {
+            for (const auto& [id, value] : attempt) typed[id] = value;
+            const DialogResult result = scriptedAnswer(form, typed, false);
+            std::optional<DialogRefusal> refusal;
+            if (form.validate) refusal = form.validate(result);
+            if (!refusal) return result;
+            refusals.push_back(*refusal);
+        }
+        return scriptedAnswer(form, typed, true);
     }
     void messageBox(const std::string& text, const std::string&, MessageIcon) override { messages.push_back(text); }
     void invalidate(const Rect*, bool) override {}
@@ -587,6 +605,42 @@
     EXPECT_EQ(shell.shown.back().resource, 114);
     EXPECT_EQ(s.boundsIncluded, 1);
     EXPECT_EQ(s.fixedUpperBound, 0);
+
+    // The same answer with OK commits both.
+    shell.cancel = false;
+    EXPECT_TRUE(runGraphChoiceDialog(shell, s, true));
+    EXPECT_EQ(s.boundsIncluded, 0);
+    EXPECT_EQ(s.fixedUpperBound, 1);
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+// One set of clicks serves both dialogs, because each form ignores the ids it does not hold. Every
+// setting clicked would change, so Cancel and OK are told apart by each of them.
+TEST(DialogRunnerTest, SubsetAndDrawingDialogsCommitOnlyAnAcceptedAnswer) {
+    FakeShell shell;
+    Settings s;
+    s.subsetEmployment = 7;
+    s.subsetProceeding = 2;
+    s.shadeOriginalPulses = 0;
+    s.specialGraphSize = 1;
+    shell.values = {{1018, "1"}, {1021, "1"}, {1024, "1"}, {1043, "0"}};
+    shell.cancel = true;
+    EXPECT_FALSE(runSubsetSettingsDialog(shell, s));
+    EXPECT_EQ(shell.shown.back().resource, 111);
+    EXPECT_FALSE(runDrawingSettingsDialog(shell, s));
+    EXPECT_EQ(shell.shown.back().resource, 112);
+    EXPECT_EQ(s.subsetEmployment, 7);
+    EXPECT_EQ(s.subsetProceeding, 2);
+    EXPECT_EQ(s.shadeOriginalPulses, 0);
+    EXPECT_EQ(s.specialGraphSize, 1);
+
+    shell.cancel = false;
+    EXPECT_TRUE(runSubsetSettingsDialog(shell, s));
+    EXPECT_TRUE(runDrawingSettingsDialog(shell, s));
+    EXPECT_EQ(s.subsetEmployment, 4);
+    EXPECT_EQ(s.subsetProceeding, 1);
+    EXPECT_EQ(s.shadeOriginalPulses, 1);
+    EXPECT_EQ(s.specialGraphSize, 0);
 }
 
 TEST(PulsesDialogTest, ALongPrefilledSequenceReadsBackWhole) {
@@ -662,8 +716,9 @@
     EXPECT_EQ(dialogRefusal(required, answer(required, {{1014, "20"}}), s), "");
 }
 
-// A refused OK shows one message, the runner returns false, and nothing from the answer is
-// committed, not even the valid 1000 and 1004.
+// The shell returns an OK here without running the form's validation. The runner then refuses it
+// with one message and returns nothing, and nothing from the answer is committed, not even the
+// valid 1000 and 1004.
 TEST(DialogRunnerTest, ARefusedOkCommitsNothing) {
     FakeShell shell;
     Settings s;
@@ -686,4 +741,111 @@
     // The noise-range refusal leaves both noise fields at their defaults.
     EXPECT_EQ(s.wNoiseSteps, Settings{}.wNoiseSteps);
     EXPECT_EQ(s.wNoiseIncrement, Settings{}.wNoiseIncrement);
-}
+    // Three refused runs, each refused by the runner and none by the form's validation.
+    EXPECT_EQ(shell.messages.size(), 3u);
+    EXPECT_TRUE(shell.refusals.empty());
+}
+
+// The second OK corrects only 1001; the 600 and the 3 typed before the refusal are still there. The
+// dialog is shown once, and the runner has nothing left to report.
+TEST(DialogRunnerTest, ARefusedOkKeepsTheDialogOpenWithItsValues) {
+    FakeShell shell;
+    Settings s;
+    shell.attempts = {Values{{1000, "600"}, {1001, "-5"}, {1004, "3"}}, Values{{1001, "50"}}};
+    const std::optional<SeriesEnergyValues> v = runSeriesEnergyDialog(shell, s);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->seriesSize, 600u);
+    EXPECT_EQ(v->tmin, 50);
+    EXPECT_EQ(v->etalonNumber, 3);
+    ASSERT_EQ(shell.refusals.size(), 1u);
+    EXPECT_EQ(shell.refusals[0].field, 1001);
+    EXPECT_NE(shell.refusals[0].text.find("Min Length of Interval"), std::string::npos);
+    EXPECT_EQ(shell.shown.size(), 1u);
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+// Counts of 0 and 5 both lie outside 1 to 4; cancelling after them is an ordinary Cancel.
+TEST(DialogRunnerTest, GivingUpAfterRefusalsIsACancel) {
+    FakeShell shell;
+    Settings s;
+    s.wRequiredCapacity = 4;
+    s.lpRequiredList.reset(new uint16_t[4]{2, 5, 0, 0});
+    s.wRequiredCount = 2;
+    shell.attempts = {Values{{1014, "0"}}, Values{{1014, "5"}}};
+    EXPECT_FALSE(runRequiredListDialog(shell, s));
+    ASSERT_EQ(shell.refusals.size(), 2u);
+    EXPECT_EQ(shell.refusals[0].field, 1014);
+    EXPECT_EQ(shell.refusals[1].field, 1014);
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+// -5 is refused before the command's check is asked. 120 fits its field but fails the check, as
+// 181 < 2 × 120, and 90 passes both.
+TEST(DialogRunnerTest, TheCheckSeesOnlyValuesThatFitTheirFields) {
+    FakeShell shell;
+    Settings s;
+    std::vector<uint16_t> seen;
+    const DialogCheck<SeriesEnergyValues> check =
+        [&seen](const SeriesEnergyValues& v) -> std::optional<DialogRefusal> {
+        seen.push_back(v.tmin);
+        if (v.tmax >= 2 * v.tmin) return std::nullopt;
+        return DialogRefusal{1003, "too narrow", "Interval"};
+    };
+    shell.attempts = {Values{{1001, "-5"}}, Values{{1001, "120"}}, Values{{1001, "90"}}};
+    const std::optional<SeriesEnergyValues> v = runSeriesEnergyDialog(shell, s, check);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->tmin, 90);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 120);
+    EXPECT_EQ(seen.back(), 90);
+    ASSERT_EQ(shell.refusals.size(), 2u);
+    EXPECT_EQ(shell.refusals[0].field, 1001);
+    EXPECT_EQ(shell.refusals[1].field, 1003);
+    EXPECT_EQ(shell.refusals[1].text, "too narrow");
+    EXPECT_EQ(shell.refusals[1].caption, "Interval");
+}
+
+// In each dialog the first OK fits its fields and fails the check; the second passes both.
+TEST(DialogRunnerTest, TheOtherNumberDialogsRunTheirChecksToo) {
+    FakeShell shell;
+    Settings s;
+    s.wPulsesQuantity = 2;
+    s.lpEtalonSequenceDlg = {1, 1, 1};
+    shell.attempts = {Values{{1007, "3"}, {1010, "5 5"}}, Values{{1010, "5 6"}}};
+    const std::optional<PulsesValues> pulses =
+        runPulsesDialog(shell, s, 1, 5, [](const PulsesValues& v) -> std::optional<DialogRefusal> {
+            if (v.sequence[0] != v.sequence[1]) return std::nullopt;
+            return DialogRefusal{1010, "equal neighbours", "Pulses"};
+        });
+    ASSERT_TRUE(pulses);
+    EXPECT_EQ(pulses->count, 3);
+    EXPECT_EQ(pulses->sequence, (std::vector<uint16_t>{5, 6, 1}));
+
+    s.wRequiredCapacity = 4;
+    s.lpRequiredList.reset(new uint16_t[4]{2, 5, 0, 0});
+    s.wRequiredCount = 2;
+    shell.attempts = {Values{{1014, "3"}, {1013, "1,3,6"}}, Values{{1013, "2,3,6"}}};
+    const std::optional<RequiredListValues> required =
+        runRequiredListDialog(shell, s, [](const RequiredListValues& v) -> std::optional<DialogRefusal> {
+            if (v.list[0] == 2) return std::nullopt;
+            return DialogRefusal{1013, "etalon 2 comes first", "Required"};
+        });
+    ASSERT_TRUE(required);
+    EXPECT_EQ(required->count, 3);
+    EXPECT_EQ(required->list, (std::vector<uint16_t>{2, 3, 6, 0}));
+
+    shell.attempts = {Values{{1021, "5"}}, Values{{1021, "50"}}};
+    const std::optional<SimulationRanges> ranges =
+        runSimulationRangesDialog(shell, s, 6, 30, [](const SimulationRanges& v) -> std::optional<DialogRefusal> {
+            if (v.repeats >= 10) return std::nullopt;
+            return DialogRefusal{1021, "too few repeats", "Ranges"};
+        });
+    ASSERT_TRUE(ranges);
+    EXPECT_EQ(ranges->repeats, 50);
+
+    ASSERT_EQ(shell.refusals.size(), 3u);
+    EXPECT_EQ(shell.refusals[0].field, 1010);
+    EXPECT_EQ(shell.refusals[1].field, 1013);
+    EXPECT_EQ(shell.refusals[2].field, 1021);
+    EXPECT_TRUE(shell.messages.empty());
+}
